Reading a large file record by record slows down when a skip of a few bytes crosses the end of the TFileStream buffer, because read-ahead falls back to its smallest block. Short forward skips should count as reading on, while real jumps still start small.

Refill decides between a growing block and a small one through `onward`, which is true only when `pos_` equals `bufferStart_ + bufferLength_` exactly. Record readers do not always land there: the program's item loaders call Skip for fields they ignore, for example four bytes at a time. When such a skip crosses the end of the buffer, `pos_` ends up slightly past it and Refill treats a sequential reader as a scattered one. The block then has to grow again from 4096.

Take a buffer that starts at 0 and holds 4096 bytes, with the next read at 4098. At present 4098 is not 4096, so `capacity` is 4096. With a tolerated gap of up to 1024 bytes, the gap is 2 and `capacity` becomes 8192. The loss is larger later on: after a full 262144-byte block, the same two-byte overshoot now drops the block to 4096, whereas it should stay at 262144.

I prefer a fixed limit beside the two block sizes to accepting any forward move. A reader that picks small pieces far apart also moves forward, and growing blocks would make it fetch much more than it uses. A limit of 1024 is a quarter of the smallest block, so the bytes stepped over stay few next to the bytes fetched. I also considered reading through the gap to keep the file position continuous, but that would fetch bytes nobody wants; the new block can simply start at `pos_`, as it does today.

A gap of 0 is the present exact case and still doubles the block. A negative gap means the reader went back, and a gap of 1025 is a jump; both start at 4096. The `bufferLength_ > 0` check has to stay, so that the first read and a read after an empty refill also start small. The block size does not show in the results, so a test should compare bytes and positions against a TMemoryStream over a file larger than 262144 bytes, with skips that land 0, 1024 and 1025 bytes past a buffer end, and with a step backwards.

@@ -227,6 +227,10 @@
 // larger ones, up to the largest.
 constexpr int64_t SmallFileBlock = 4096;
 constexpr int64_t LargeFileBlock = 256 * 1024;
+// A reader that lands at most this many bytes past the end of its block has only skipped a field or
+// a short record, and still counts as running on. It is kept well below the small block, so that a
+// reader picking pieces far apart does not get large blocks.
+constexpr int64_t LongestFileGap = 1024;
 
 } // namespace
 
@@ -243,9 +247,14 @@
 }
 
 void TFileStream::Refill() {
-    // Onward means the read continues exactly where the buffer ended; each refill then doubles the
-    // block, from 4096 to 8192 and so on up to 262144. Any jump starts again at 4096.
-    const bool onward = bufferLength_ > 0 && pos_ == bufferStart_ + bufferLength_;
+    // The bytes stepped over between the end of the buffer and the read; below zero when the read
+    // lies before that end.
+    const int64_t gap = pos_ - (bufferStart_ + bufferLength_);
+    // Onward means the read continues where the buffer ended or a short gap after it; each refill
+    // then doubles the block, from 4096 to 8192 and so on up to 262144. A step back or a longer
+    // jump starts again at 4096: after a buffer that ends at 4096, a read at 4098 gets 8192 bytes
+    // and a read at 9000 gets 4096.
+    const bool onward = bufferLength_ > 0 && gap >= 0 && gap <= LongestFileGap;
     const int64_t capacity =
         onward ? std::min(std::max(bufferLength_, SmallFileBlock) * 2, LargeFileBlock) : SmallFileBlock;
     // The buffer is only ever enlarged; make_unique_for_overwrite leaves the new bytes
